Blanks in the --user and --pid lists make choices silently match nothing: "root, bob" misses bob, and "12 34", the way pidof prints pids, selects no process. Accept blanks around the entries of both lists, and between pids, so that such input selects what was meant.

The constructor passes asked.user and asked.pid to eachOf, which cuts the text at commas and hands on every nonempty piece exactly as it stands. A blank after a comma therefore becomes part of the next word. For users the word " bob" is stored and equals no account name, and " 1000" does not become a uid either, because toNumber uses std::from_chars, which does not skip blanks. For pids the word fails in toNumber and is dropped. Since byPid stays set, the user gets a shorter table, or an empty one, without any hint.

With --pid "12, 34" the present code gives pids only 12, and with "12 34" the whole text is one word that is not a number, so pids stays empty and no process matches. With the new code both inputs give 12 and 34. For --user "root, bob" the stored names change from "root" and " bob" to "root" and "bob".

I trim in eachOf, so both lists get it from one place. I do not let blanks separate words there, although that would be simpler, because account names from a directory service can contain a blank, and "domain admins" has to stay one name. Pids have no such problem, so only the pid callback splits further, with takeWord from base/numbers.h, which already treats blanks and tabs as separators. Teaching toNumber to skip blanks is no alternative, as parsers elsewhere probably rely on it being strict.

The check for empty words has to come after trimming. Otherwise "root, ," would store an empty name, and that would match rows whose user is not known. A --pid of blanks alone still matches no process, because byPid depends on the text and not on the parsed numbers. One result becomes wider: "12 x" now selects 12, just as "12,x" already does. Tests should pin down "12, 34", "12 34", a tab as separator, "root, bob", a name with an inner blank, and a list of blanks alone.

@@ -11,12 +11,20 @@
 
 #include <algorithm>
 
-// Calls f(word) for each word of a list with commas.
+// The text without the blanks and tabs at its ends.
+static std::string_view trimmed(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == text.npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Calls f(word) for each word of a list with commas, without the blanks around it.
 template <typename F> static void eachOf(std::string_view list, F&& f) {
-    // Empty words are skipped, so "a,,b," gives a and b.
+    // Empty words are skipped, so "a,, b, " gives a and b. Blanks inside a word stay: a user's name can have them.
     while (!list.empty()) {
         const auto comma = std::min(list.find(','), list.size());
-        if (comma > 0) f(list.substr(0, comma));
+        const auto word = trimmed(list.substr(0, comma));
+        if (!word.empty()) f(word);
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
 }
@@ -38,11 +46,13 @@
         users.push_back(word);
         if (toNumber(word, uid)) uids.push_back(uid);
     });
-    eachOf(asked.pid, [&](std::string_view word) {
+    eachOf(asked.pid, [&](std::string_view words) {
         uint64_t pid = 0;
-        // Words that are not numbers are dropped, while byPid stays set from the text, so a --pid
-        // with no number in it matches no process.
-        if (toNumber(word, pid)) pids.push_back(pid);
+        // Blanks separate pids, too, as in the output of pidof. Words that are not numbers are
+        // dropped, while byPid stays set from the text, so a --pid with no number in it matches
+        // no process.
+        while (!words.empty())
+            if (toNumber(takeWord(words), pid)) pids.push_back(pid);
     });
     if (byCommand) command.emplace(asked.command);
 }
